The world file test on a real GL context lists its textures in the same order as its objects: object 1 uses texture 1 and object 2 uses texture 2. A renderer that picked textures by object position instead of by the number in the file would still pass. The only unreadable picture is last in the list, so nothing shows that later pictures keep their numbers. Please cover a world whose objects name textures out of order, past a missing picture, and check the colours drawn. The existing checks should stay as they are.

The present test builds one world file. Its texture list is red.bmp, Blue.PNG and missing.bmp, and its two objects are left.txt with 1ta=1 and right.txt with 2ta=2. After drawing, the left triangle has to be red and the right one blue. That proves that two objects can have different textures, but it does not prove where each object's choice comes from.

The weakness is the coincidence of the numbers. Texture numbers in the file start at 1 and are stored from 0, as the check that `w.objects[1].ta` is 1 shows. Object 0 therefore uses entry 0 and object 1 uses entry 1. If the drawing code passed the object's index instead of `ta`, the left triangle would still be red and the right one still blue, so every colour check would hold. The checks on `ta` would hold too, because they only look at what was loaded.

The missing picture has a similar problem. It is number 3, the last in the list, and neither object refers to it or to anything after it. The test expects three textures, so an unreadable picture does take an entry. Whether a readable picture after it is still found under its own number is never exercised by drawing. Someone who writes a world file by hand and loses one picture depends on exactly that.

One world covers both gaps. I list red.bmp as 1, missing.bmp as 2 and blue.png as 3, then give the left object number 3 and the right object number 1. The stored indices must be 2 and 0, the left triangle must be blue and the right one red. Under the old file, drawing by object index gives red and blue, which is also the right answer. Under the new file, drawing by object index would take entry 0 for the left triangle and make it red, so the check that `left.b` exceeds 200 fails as it should.

The same world separates the other fault. If the missing picture were dropped instead of keeping its place, the list would hold two textures and number 3 would point past its end. The test asserts a count of 3 before it reads any entry, so that fault stops the test cleanly instead of reading outside the list. It then expects 0 in the middle entry and real GL textures on both sides of it.

I considered changing the numbers in the existing test instead. That would lose the plain case, and the existing test also carries the mixed-case name Blue.PNG and the reload at the end. A second test keeps those checks intact, and its name says what broke when it fails. It writes blue.png with matching case, because letter case is not its subject.

A second test needs the same pictures, triangles, camera and pixel arithmetic, and copying all of that would be easy to get out of step. I move the file text into `World`, the writing and loading into `LoadWorld`, the camera and draw call into `DrawWorld`, and the conversion from plane coordinates to a pixel into `At`. The texture list stays a literal string at each call, so a reader still sees which number belongs to which picture. With the old list and the numbers 1 and 2, `World` yields the same text the first test writes today, including the `\r\n` line ends.

`LoadWorld` returns the result of `LoadObject` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The standard output capture moves with the call, so the loader's messages, presumably including one about missing.bmp, stay out of the test log in both tests.

The sample points do not change. In a 640 by 480 window the visible half height at the triangles' depth is 5 tan 22.5, about 2.07, and the half width is about 2.76. The point (-1.5, -0.5) therefore lands at column 146, row 297, inside the left triangle, and (0.7, -0.5) lands at column 401 in the same row, inside the right one. The first test gets the same pixels from `At` as it gets from its lambda, and it still reads the black gap at x = 0.1.

Both tests load into slot 50. The fixture's renderer is shared by every test of the program, and loading a slot empties it first, so whatever an earlier test leaves there is replaced. The base fixture clears the colour and depth buffers before each test, so neither test can read the other's triangles. I do not compare texture ids between the two tests, because GL may hand out a deleted name again.

Each object keeps the same number for ta and tb, as the first test does. How two different textures combine on one object is a separate question about the drawing code, and this world should not depend on it. The new test therefore pins down three things: the number in the file selects the texture, a missing picture keeps its number, and the drawn colours follow from both.

@@ -1,7 +1,8 @@
 // World files on a real GL context: pictures become the slot's textures
 // (BMP first, PNG after the BMP reader refuses, names matched without
-// regard to case), each object is drawn with its own texture, and loading
-// the slot again deletes the textures.
+// regard to case), each object is drawn with the texture its number names,
+// also out of order and past a missing picture, and loading the slot again
+// deletes the textures.
 #include "tests/engine3d/gl_window3d.h"
 
 #include <cmath>
@@ -28,6 +29,15 @@
 
 fixtures::Bytes Text(const std::string& s) { return fixtures::Bytes(s.begin(), s.end()); }
 
+// A world file with the given lines as its texture list and the objects
+// left.txt and right.txt, each using one texture number for ta and tb.
+std::string World(const std::string& textures, int left, int right)
+{
+    const std::string l = std::to_string(left), r = std::to_string(right);
+    return ";DDW\r\n[textures]\r\n" + textures + "[objects]\r\ncount=2\r\n1=left.txt\r\n1ta=" + l +
+           "\r\n1tb=" + l + "\r\n2=right.txt\r\n2ta=" + r + "\r\n2tb=" + r + "\r\n";
+}
+
 fixtures::Grid Plain(Rgb c)
 {
     fixtures::Grid g;
@@ -52,19 +62,42 @@
         for (int i = 0; i < 8; ++i) r3d->SpotLt(i, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         r3d->Fog(0xFFFFFFFF, 0, 0, 0);
     }
+
+    // Writes a red BMP, a blue PNG, the two triangles and the world file
+    // over them, and loads the world into slot 50.
+    bool LoadWorld(const std::string& textures, int left, int right)
+    {
+        WriteFile("red.bmp", fixtures::EncodeBmp(Plain(Rgb{255, 0, 0})));
+        WriteFile("blue.png", PlainPng(Rgb{0, 0, 255}));
+        WriteFile("left.txt", Text(Triangle(-2, -1, 0, -1, -2, 1)));
+        WriteFile("right.txt", Text(Triangle(0.2f, -1, 2, -1, 0.2f, 1)));
+        WriteFile("w.ddw", Text(World(textures, left, right)));
+        ::testing::internal::CaptureStdout();
+        const bool ok = r3d->LoadObject(Path("w.ddw").c_str(), 50);
+        ::testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
+    void DrawWorld()
+    {
+        r3d->Make3DViewport(1, 100, 45);
+        r3d->SetCamera(0, 0, 5, 0, 0, 0);
+        r3d->ExtractFrustum();
+        r3d->RenderAnim(50, 0, 0, 0, false);
+    }
+
+    // The pixel that shows point (x, y) of the triangles' plane.
+    static Rgb At(double x, double y)
+    {
+        // Visible half sizes at the triangles' depth: 5 tan 22.5 high, 4/3 of it wide.
+        const double hh = 5 * std::tan(22.5 * M_PI / 180), hw = hh * W / H;
+        return Read(static_cast<int>(W / 2 + x / hw * W / 2), static_cast<int>(H / 2 - y / hh * H / 2));
+    }
 };
 
 TEST_F(WorldGL, EachObjectIsDrawnWithItsOwnTextureAndReloadingDeletesThem)
 {
-    WriteFile("red.bmp", fixtures::EncodeBmp(Plain(Rgb{255, 0, 0})));
-    WriteFile("blue.png", PlainPng(Rgb{0, 0, 255}));
-    WriteFile("left.txt", Text(Triangle(-2, -1, 0, -1, -2, 1)));
-    WriteFile("right.txt", Text(Triangle(0.2f, -1, 2, -1, 0.2f, 1)));
-    WriteFile("w.ddw", Text(";DDW\r\n[textures]\r\ncount=3\r\n1=red.bmp\r\n2=Blue.PNG\r\n3=missing.bmp\r\n"
-                            "[objects]\r\ncount=2\r\n1=left.txt\r\n1ta=1\r\n1tb=1\r\n2=right.txt\r\n2ta=2\r\n2tb=2\r\n"));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(r3d->LoadObject(Path("w.ddw").c_str(), 50));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadWorld("count=3\r\n1=red.bmp\r\n2=Blue.PNG\r\n3=missing.bmp\r\n", 1, 2));
 
     const X_WORLD& w = r3d->slots[50];
     ASSERT_EQ(w.textures.Count(), 3);
@@ -76,16 +109,8 @@
     EXPECT_EQ(w.objects[1].ta, 1);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(w.objects[i].object.frames[0].triangles.Count(), 3) << i;
 
-    r3d->Make3DViewport(1, 100, 45);
-    r3d->SetCamera(0, 0, 5, 0, 0, 0);
-    r3d->ExtractFrustum();
-    r3d->RenderAnim(50, 0, 0, 0, false);
-    // Visible half sizes at the triangles' depth: 5 tan 22.5 high, 4/3 of it wide.
-    const double hh = 5 * std::tan(22.5 * M_PI / 180), hw = hh * W / H;
-    auto at = [&](double x, double y) {
-        return Read(static_cast<int>(W / 2 + x / hw * W / 2), static_cast<int>(H / 2 - y / hh * H / 2));
-    };
-    const Rgb left = at(-1.5, -0.5), right = at(0.7, -0.5), between = at(0.1, -0.5);
+    DrawWorld();
+    const Rgb left = At(-1.5, -0.5), right = At(0.7, -0.5), between = At(0.1, -0.5);
     EXPECT_GT(left.r, 200) << left;
     EXPECT_LT(left.b, 50) << left;
     EXPECT_GT(right.b, 200) << right;
@@ -101,4 +126,25 @@
     EXPECT_FALSE(glIsTexture(blue));
 }
 
+TEST_F(WorldGL, TextureNumbersHoldOutOfOrderAndPastAMissingPicture)
+{
+    ASSERT_TRUE(LoadWorld("count=3\r\n1=red.bmp\r\n2=missing.bmp\r\n3=blue.png\r\n", 3, 1));
+
+    const X_WORLD& w = r3d->slots[50];
+    ASSERT_EQ(w.textures.Count(), 3);
+    EXPECT_TRUE(glIsTexture(w.textures[0]));
+    EXPECT_EQ(w.textures[1], 0u); // keeps its place, so blue.png stays number 3
+    EXPECT_TRUE(glIsTexture(w.textures[2]));
+    ASSERT_EQ(w.objects.Count(), 2);
+    EXPECT_EQ(w.objects[0].ta, 2);
+    EXPECT_EQ(w.objects[1].ta, 0);
+
+    DrawWorld();
+    const Rgb left = At(-1.5, -0.5), right = At(0.7, -0.5);
+    EXPECT_GT(left.b, 200) << left;
+    EXPECT_LT(left.r, 50) << left;
+    EXPECT_GT(right.r, 200) << right;
+    EXPECT_LT(right.b, 50) << right;
+}
+
 } // namespace
